A temporary folder is meant to disappear with its TempDir, even when the test fails. Today that goes wrong when a test takes its own permissions away from a folder inside the tree, for instance by making it read-only or unreadable. For a user other than root the removal then fails silently, and the remains pile up in the temporary folder run after run. Such a tree should be gone once the TempDir is destroyed, without each test having to restore the modes first. Folders that links in the tree point to must keep their modes.

The destructor of TempDir makes a single call to std::filesystem::remove_all with an error code and then ignores that code. Not throwing is right, because an exception leaving a destructor would end the program. The consequence is that a removal which stops half way looks exactly like one that succeeded, and whatever is left stays on disk with nobody told.

The cause of such a stop is the ordinary permission rule for folders. Deleting a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. The mode of the file itself does not matter. Root passes these checks in the usual setup, so the problem appears when the tests run as a normal user. Tests of file and permission handling are just the ones likely to set such modes, and a test that fails early may never reach its own line that restores them.

Take a tree /tmp/omvpn-test.Ab12Cd that holds a folder locked with mode 0500, and in it a file note.txt. Under the present lines remove_all may list locked but may not unlink note.txt, so ec is set, and the file, locked and the top folder all survive. With the new behaviour the first call fails in the same way. The owner bits are then added, which turns 0500 into 0700, and a second remove_all takes the whole tree away. A folder with mode 0000 and a file in it goes the same way: it cannot even be listed at first, becomes 0700, and is then emptied and removed.

I keep the plain remove_all as the first step and repair modes only when it reports an error. Most trees have normal modes, and for them nothing is different and no extra walk is made. I react to any error instead of testing for permission_denied, because a nested failure can surface at a parent as a folder that is not empty, depending on the library. If the error has some other cause, the additional walk and second attempt do no harm.

The order inside the walk matters. A folder has to get its permissions back before it is listed, and before anything below it can be examined, so unlockFolders calls permissions first, then opens the directory_iterator and recurses. A recursive_directory_iterator looks shorter, but the mode has to be changed before the iterator descends into each folder, and an error on the way turns it into the end iterator. Plain recursion makes that order obvious. perm_options::add leaves the other bits alone, and only folders are touched, since the mode of a regular file does not stop its deletion.

Links need care. std::filesystem::permissions follows a symbolic link by default, so a careless walk would change the mode of a folder outside the tree. I therefore check symlink_status at the top of the function, which describes the link itself, and return for anything that is not a real folder. A link inside the tree that points to an outside folder with mode 0500 is deleted with the tree, while the outside folder keeps 0500. remove_all treats links the same way, so both steps agree on what belongs to the tree.

All the filesystem calls involved take an error code, so none of them reports a filesystem failure by throwing, which the destructor still depends on. If a chmod is refused, for example on a folder that belongs to another user, the walk goes on as far as it can and the second removal deletes what it is able to. Such a remainder is still possible, as it is today, and the destructor has no good way to repair it. The opening comment of the source should mention the restored permissions, and <system_error> is worth including directly, as std::error_code is now used in one more place.

A test should create a TempDir in an inner scope, put a file into a subfolder, set that subfolder to 0500, leave the scope and expect the path to be gone. A second case with mode 0000 covers the folder that cannot be listed. A third should keep an outside folder at 0500, link to it from a tree that also has a locked subfolder so that the walk really runs, and check that the outside mode is unchanged. These cases prove something only for a user other than root, so they should be skipped when run as root.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary folders that live as long as their TempDir, and reads and writes whole files.
  * Both constructors let mkdtemp choose a free name and create the folder, open to its owner alone;
- * the destructor removes the tree. The root-only copies share one such folder and a map of those
- * made, both kept until the process exits and used under one mutex.
+ * the destructor removes the tree, and gives the owner back the rights to its folders where a test
+ * has taken them away. The root-only copies share one such folder and a map of those made, both
+ * kept until the process exits and used under one mutex.
  */
 #include "tests/support/TempDir.h"
 
@@ -16,9 +17,31 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner back all rights to `folder` and to the folders below it, as far as that is
+// allowed. Links are not followed: what they lead to is not part of the tree.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return;
+    // This comes before the listing, which needs the right to read.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        unlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -79,6 +102,12 @@
     // in a destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // Only root can empty a folder that a test has left read-only or unreadable. Any error
+        // leads here, as a parent may report just that it is not empty.
+        unlockFolders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 std::string TempDir::makeDirs(const std::string& relative) const
